The cube edge, the three parallel planes and the stretch factor can be changed only by typing a new number and leaving the field. Finding a good position or size by eye therefore means retyping and tabbing away again and again. Let the Up and Down keys, pressed without Shift, Ctrl or Alt, move these five fields to the next multiple of 0.5 and update the picture at once, with the focus staying in the field. The keys must not bring the cube edge or the stretch factor to 0 or below. Enter and the picture text field behave as before.

The window's `eventFilter` knows one key today. For Return or Enter in a watched `QLineEdit` it calls `focusNextChild` and swallows the key, and everything else goes on to `QMainWindow::eventFilter`. Up and Down therefore reach the edit, and a single-line `QLineEdit` does nothing with them. The values are taken through `watchFieldLeave`, so a new number reaches the picture only once the user moves away from the field. For quantities that are judged by looking at the picture, such as where a parallel plane sits, that is a slow loop.

The keys belong in `eventFilter`, because it already receives the key presses of the cube edge and the three plane fields. Replacing the edits with spin boxes would be the other obvious route, but these fields accept fractions such as "1/4" and use the program's own reader. They are also `QLineEdit` pointers that other parts of the window rely on. Handling two more keys leaves the widgets and their typed texts as they are.

The stretch factor needs separate care. It is deliberately absent from the list of edits that get the filter, since Enter must not move on from it. To see its arrow keys I have to install the filter on it too, and the present Enter condition accepts any watched `QLineEdit`. So that condition has to exclude `stretchFactorEdit_` explicitly; otherwise the new registration would silently change what Enter does there.

For the step itself I choose the next multiple of 0.5 over adding 0.5 to whatever is there. A field with "6,3" goes up to 6.5 and down to 6, and from then on moves over round values. This also avoids a numeric nuisance: multiples of 0.5 are exact in binary, so repeated presses accumulate no rounding residue. A plain subtraction could leave a tiny remainder near zero, which `numberText` would write in exponent form. With the grid, the smallest nonzero result is 0.5 in magnitude.

As an example, take a plane field showing "6,5". Under the present lines Up changes nothing: the text stays "6,5" and no redraw follows. Under the new lines 6.5 divided by 0.5 is 13, the floor plus one is 14, and the field shows "7". Then `onParallelPlaneLeft` runs for that axis, which is the same call that leaving the field makes. Down from "6,5" takes the ceiling 13 minus one, which gives 12 and the text "6".

Now take the stretch factor at "2,0". Repeated Down presses give "1,5", "1" and "0,5". The next one would give 0, so it is refused and the text stays "0,5". The cube edge gets the same lower bound, because an edge length of zero or less is not something a stepping key should produce. The plane fields have no such bound, since a plane at a negative coordinate is perfectly sensible.

There is an upper bound as well, 1.0e9 in magnitude for every stepped field. That is far beyond anything the picture can show, and it keeps the result in the range where `numberText` writes plain digits, so the text can be read back without relying on exponent notation. If the next value lies past the bound, the key does nothing and the text is kept. A user who has typed such a number can still replace it by hand.

The starting value comes from the text in the field and not from the stored value, because the user may have typed something without leaving yet. I read it with `readNumberField` into a local variable. If the text is malformed, the reader gives its usual beep and message and returns the focus to the field. The local variable is then discarded, the text is not touched and the leave handler is not called. That is the same answer the user gets for a bad number on leaving.

After a successful step I write the text and call the field's existing leave handler instead of assigning the value and redrawing separately. The field is then parsed twice, which costs little next to a full redraw, and a stepped text becomes a value by the same path as a typed one does on leaving the field. Leaving the field later runs that handler again on the same text, so it reads the same number.

Two visible details follow from this. `numberText` drops a trailing zero, so a field that starts at "9,0" shows "9" after going up and back down, and a fraction such as "1/4" becomes "0,5" on Up. Also, an unhandled arrow key probably travels to the scroll area around the panel on low screens and scrolls it. In these five fields it no longer does, because the filter consumes plain arrows even when the step is refused.

Arrows combined with Shift, Control or Alt are left alone, so they keep whatever meaning they have today. I test for those three modifiers explicitly and do not demand an empty modifier set, because arrow keys can carry the keypad modifier on some platforms and keyboards. The picture text field is watched too, but it matches none of the number fields, so its arrow keys fall through to `QMainWindow::eventFilter` as they do now.

Tests should send key presses to each of the five fields and check both the text and the value in the view. The useful cases are "9,0" going up to "9,5", "6,3" snapping in both directions, a plane crossing zero into negative values, and the cube edge and stretch factor stopping at "0,5". A malformed text should produce one message through the recording feedback and leave the text alone. Enter deserves its own check: it still moves on from the cube edge, and it still does not move on from the stretch factor now that this edit is watched as well.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <array>
+#include <cmath>
 
 #include "gui/widgets/ColourPanel.h"
 #include "gui/widgets/FieldReaders.h"
@@ -21,6 +22,15 @@
 
 constexpr int kRotationStep = 5;
 constexpr int kRotationLimit = 720;
+
+// Up and Down move a number field to the next multiple of kFieldStep. Past
+// kFieldStepLimit they do nothing: that is far outside every picture, and
+// numberText still writes plain digits up to there.
+constexpr Real kFieldStep = 0.5L;
+constexpr Real kFieldStepLimit = 1.0e9L;
+
+// The values the arrow keys may give a field.
+enum class StepRange { Any, Positive };
 
 QFont pictureTextFont(const ViewState& v) {
     QFont f(QString::fromStdString(v.textFontName));
@@ -45,6 +55,35 @@
     return s;
 }
 
+// Up or Down without Shift, Control or Alt. The keypad modifier may be set:
+// some keyboards report it for every arrow key.
+bool isPlainArrow(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The next multiple of kFieldStep above or below value: 6.3 gives 6.5 or 6.
+Real nextFieldValue(Real value, bool up) {
+    const Real steps = value / kFieldStep;
+    return (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kFieldStep;
+}
+
+// Writes the next value into the field. False, with the text kept, when the
+// text is no number (the reader reports it) or the next value is out of range.
+bool stepNumberField(QLineEdit* field, bool up, StepRange range, UserFeedback& feedback) {
+    Real value = 0;
+    if (!readNumberField(field, value, feedback))
+        return false;
+    const Real next = nextFieldValue(value, up);
+    if (range == StepRange::Positive && next <= 0)
+        return false;
+    if (std::fabs(next) > kFieldStepLimit)
+        return false;
+    field->setText(QString::fromStdString(numberText(next)));
+    return true;
+}
+
 }  // namespace
 
 void PlotWindow::connectControls() {
@@ -81,6 +120,10 @@
         watchFieldLeave(parallelPlaneEdits_[axis], [this, axis] { onParallelPlaneLeft(axis); });
     watchFieldLeave(stretchFactorEdit_, [this] { onStretchFactorLeft(); });
 
+    // Up and Down step the number fields. The stretch factor is watched for
+    // these two keys alone.
+    stretchFactorEdit_->installEventFilter(this);
+
     // Enter moves on like Tab in these edits (not in the stretch factor).
     for (QLineEdit* e : {cubeEdgeEdit_, parallelPlaneEdits_[0], parallelPlaneEdits_[1],
                          parallelPlaneEdits_[2], pictureTextEdit_})
@@ -90,10 +133,32 @@
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            qobject_cast<QLineEdit*>(watched)) {
+            field && field != stretchFactorEdit_) {
             focusNextChild();
             return true;  // the edit never sees the Enter
+        }
+        if (field && isPlainArrow(*key)) {
+            // A stepped value is taken as if the field had been left.
+            const bool up = key->key() == Qt::Key_Up;
+            if (field == cubeEdgeEdit_) {
+                if (stepNumberField(field, up, StepRange::Positive, feedback()))
+                    onEdgeLengthLeft();
+                return true;
+            }
+            if (field == stretchFactorEdit_) {
+                if (stepNumberField(field, up, StepRange::Positive, feedback()))
+                    onStretchFactorLeft();
+                return true;
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                if (field != parallelPlaneEdits_[axis])
+                    continue;
+                if (stepNumberField(field, up, StepRange::Any, feedback()))
+                    onParallelPlaneLeft(axis);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
